When the list is fetched again on its own after an auction ends, the selection and the grid cursor stay with their items, but the scroll position is ignored. If the sort moves rows above the view, the items the user is reading shift under the pointer. After such a fetch, a list that is scrolled down should keep most of the items it was showing at about the same height. It should not follow a single item that moves to the other end. A list at the very top stays as it is. Restoring a large selection should also stop searching the whole list for each item.

`refresh_results` runs without the user asking, and it sorts the item table and refills the grid. `KeepSelection` exists so that this does not hand the selection to other items. It records the selected rows and the cursor with their eBay numbers, then puts them back after the refill. It records nothing about which rows are in view. The view therefore probably stays at the same pixel height while different items move into it.

That matters for the same reason as the selection does. Somebody who has scrolled down and is about to double-click or right-click a row finds another item there a moment later. The class already holds the state from before the fetch and already runs at the right time after it, so the scroll position belongs there too. Its name then becomes too narrow, so I rename it to `KeepPlace` and widen its comment.

The obvious rule is to remember the top visible item and scroll to wherever it lands. I reject that, because this fetch happens exactly when items end, and under a sort by time left the item that ended may well be the top one in view. If the sort then carries it to the far end, the view goes with it, which is worse than doing nothing. Anchoring on the cursor's item has the same flaw, and the cursor may be outside the view anyway.

Instead I record every visible row with its number. After the refill I compute how far each of those items has moved and take the middle value with `std::nth_element`. One or two items that jump far away cannot change that value while the rest of a normal-sized view moves together. With only two items left to compare, the larger move is taken, so a tiny view can still follow a jumping item. I accept that, since a view of two rows has no majority to follow.

As an example, take 40 rows of 20 pixels, a scroll unit of 15 pixels and a grid window 200 pixels high, scrolled to 300 pixels. Rows 15 to 24 are in view. The item in row 3 ends and the sort puts it last, so every visible item moves up by one row. Under the present lines, and assuming the refill leaves the scroll position alone, the view remains at 300 pixels and its first row now holds the item that was in row 16. Under the new lines the middle move is -1, so the target row is 14 with its top at 280 pixels. That gives (280 + 7) / 15 = 19 units, or 285 pixels.

Now let the item in row 15 itself end and move to row 39. Its move is +24, while the other nine visible items move by -1. The middle of the ten moves is -1, so the view again goes to 285 pixels and the nine remaining items stay nearly where they were. Following the top item would have sent the view towards row 39.

The 5-pixel difference in these examples comes from the grid scrolling in whole units. I round to the nearest unit, so the error is at most about half a unit. It must not accumulate over many fetches, so I also keep the distance between the view's top and the top of its first row. When the middle move is 0, the computed height equals the recorded one, which is a whole number of units, and the view returns to exactly the same position.

A view at the very top is left alone. There the user is watching the head of the list, and following items downwards would hide whatever sorts in above them. So `mark_view` records no rows when the scrolled height is 0, and `restore_view` returns once it has no moves to compare. The same early return covers an empty grid and the case where none of the visible items is listed any more. Adding the middle move to the first visible row can give a row before the start or past the end, so I clamp it to the grid's rows.

Looking up the visible items adds more calls to `listed_row`, which scans the listed items from the start each time. The present `restore` can already call it twice for each selected item. With 2,000 items all selected and moved, that is up to millions of string comparisons on the window's thread. I replace it with `ListedRows`, a map from eBay number to row that is built once per restore. `emplace` keeps the first record for a repeated number, and an empty number still gives -1, so the selection and the cursor are restored by the same rule as before.

Order matters inside `restore`. The map has to be built after the refill, since it describes the new rows, so it is a local variable there and not a member filled by the constructor. The view is restored last, after the selection and the cursor, so that nothing those calls do to the scroll position survives. In `refresh_results` only the name of the object changes, and the calls to `_updatetime` and `click_select` still follow the restore.

The scroll range has to be correct by the time `Scroll` runs, because the grid limits the position to its current range. I expect `populatedata_items` to have finished resizing the grid when it returns, but that still has to be checked, especially for a refill that adds rows near the end. Only the vertical position is set. `wxDefaultCoord` leaves the horizontal one as it is.

A test should use enough rows to scroll and cover both situations above: an item above the view going last, and the top visible item going last. In each it should check that an item that was in view is still within one scroll unit of its former height. It should also check that a view at the top stays at 0, that a fetch which changes no order leaves `GetViewStart` unchanged, and that a selected item whose row moves is still the selected one.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <wx/grid.h>
 
@@ -29,37 +33,52 @@
     return listed[static_cast<std::size_t>(row)]->get(ItemField::ebayid);
 }
 
-int listed_row(const std::string& ebayid) {
-    if (ebayid.empty()) return -1;
-    const tenvik1::ItemTable& listed = process().listed_items;
-    const auto found = std::find_if(listed.begin(), listed.end(), [&](const tenvik1::ItemPtr& item) {
-        return item && item->get(ItemField::ebayid) == ebayid;
-    });
-    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
-}
+// The rows of the listed items by eBay number, as they are when it is made;
+// of records with the same number the first counts.
+class ListedRows {
+public:
+    ListedRows() {
+        const tenvik1::ItemTable& listed = process().listed_items;
+        rows_.reserve(listed.size());
+        for (std::size_t row = 0; row < listed.size(); ++row)
+            if (listed[row]) rows_.emplace(listed[row]->get(ItemField::ebayid), static_cast<int>(row));
+    }
+    // -1 for an item that is not listed and for an empty number.
+    int find(const std::string& ebayid) const {
+        const auto found = ebayid.empty() ? rows_.end() : rows_.find(ebayid);
+        return found == rows_.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> rows_;
+};
 
 // A fetch the user did not ask for must not move the selection to other
-// items: a command chosen next acts on what is selected.
-class KeepSelection {
+// items: a command chosen next acts on what is selected. Nor must it move
+// the items in view away from under the pointer.
+class KeepPlace {
 public:
-    explicit KeepSelection(guimain& window) : window_(window) {
+    explicit KeepPlace(guimain& window) : window_(window) {
         for (int row : window.GetSelectedRows(window.grid_1)) selected_.push_back({row, listed_number(row)});
         cursor_ = {window.grid_1->GetGridCursorRow(), listed_number(window.grid_1->GetGridCursorRow())};
         cursor_col_ = window.grid_1->GetGridCursorCol();
+        mark_view();
     }
     void restore() {
         wxGrid& grid = *window_.grid_1;
+        const ListedRows rows;
         const bool moved = std::any_of(selected_.begin(), selected_.end(),
-                                       [](const Mark& mark) { return listed_row(mark.ebayid) != mark.row; });
+                                       [&rows](const Mark& mark) { return rows.find(mark.ebayid) != mark.row; });
         if (moved) {
             grid.ClearSelection();
             for (const Mark& mark : selected_) {
-                const int row = listed_row(mark.ebayid);
+                const int row = rows.find(mark.ebayid);
                 if (row >= 0) grid.SelectRow(row, true);
             }
         }
-        const int cursor = listed_row(cursor_.ebayid);
+        const int cursor = rows.find(cursor_.ebayid);
         if (cursor >= 0 && cursor != cursor_.row && cursor_col_ >= 0) grid.SetGridCursor(cursor, cursor_col_);
+        restore_view(rows);
     }
 
 private:
@@ -67,10 +86,44 @@
         int row = -1;
         std::string ebayid;
     };
+
+    // Notes the rows in view; none while the list is at its very top, where
+    // it stays whatever sorts in.
+    void mark_view() {
+        const wxGrid& grid = *window_.grid_1;
+        grid.GetScrollPixelsPerUnit(nullptr, &scroll_unit_);
+        const int top = grid.GetViewStart().y * scroll_unit_;
+        if (top <= 0 || grid.GetNumberRows() == 0) return;
+        const int first = grid.YToRow(top, true);
+        const int last = grid.YToRow(top + grid.GetGridWindow()->GetClientSize().y - 1, true);
+        for (int row = first; row <= last; ++row) visible_.push_back({row, listed_number(row)});
+        inset_ = top - grid.CellToRect(first, 0).y;
+    }
+    // Scrolls by the middle one of the moves of the items that were in view:
+    // an item that the sort carries to the other end of the list must not
+    // take the view along.
+    void restore_view(const ListedRows& rows) {
+        std::vector<int> moves;
+        for (const Mark& mark : visible_) {
+            const int row = rows.find(mark.ebayid);
+            if (row >= 0) moves.push_back(row - mark.row);
+        }
+        if (moves.empty()) return;
+        const auto middle = moves.begin() + static_cast<std::ptrdiff_t>(moves.size() / 2);
+        std::nth_element(moves.begin(), middle, moves.end());
+        wxGrid& grid = *window_.grid_1;
+        const int first = std::clamp(visible_.front().row + *middle, 0, grid.GetNumberRows() - 1);
+        const int top = grid.CellToRect(first, 0).y + inset_;
+        grid.Scroll(wxDefaultCoord, (top + scroll_unit_ / 2) / scroll_unit_);
+    }
+
     guimain& window_;
     std::vector<Mark> selected_;
     Mark cursor_;
     int cursor_col_ = -1;
+    std::vector<Mark> visible_;
+    int scroll_unit_ = 0;  // pixels
+    int inset_ = 0;        // pixels of the first visible row above the view
 };
 
 }  // namespace
@@ -93,7 +146,7 @@
 bool guimain::refresh_results() {
     ProcessState& state = process();
     const OutcomeMarks before = snipe_marks(state.items);
-    KeepSelection selection(*this);
+    KeepPlace place(*this);
     const ServiceRequest request = bidding_request();
     // A failure is told in the status line only.
     if (!read_reply(getpage(request.address, request.fields))) return false;
@@ -101,7 +154,7 @@
     // The group and the filter stay as the user chose them.
     _dosort(state.sort.key, state.sort.ascending);
     populatedata_items(getselectedgroup());
-    selection.restore();
+    place.restore();
     _updatetime();
     click_select();
 
